The round-trip tests for documents and users each work on a table that holds a single row of that kind. An update, a delete or an unarchive that hit the whole table instead of the row it was given would still satisfy them, although in production it would destroy other people's records. We want tests that show that writes to a document or a user leave the neighbouring rows exactly as they were, column by column, and that updating or archiving an id that names no row succeeds without changing anything. The existing checks must keep their strength.

The document round trip stores one document, takes its id from Insert, reads it back with GetDocument and compares it with a Document called want. That comparison is strict about columns, because DiffFields names each field that differs. It says nothing about rows, however. With one document in the table, "the row with this id" and "the whole table" are the same set, so the test cannot tell a statement that filters by id from one that does not.

The user round trip has the same limit. It ends by expecting GetAllUsers to give ElementsAre(id), that is, a list with exactly one user in it. An unarchive that cleared the flag of every user in the table would produce the same list, since there is no second user whose flag could change by mistake.

This matters more for writes than for reads. A read with a lost filter returns a wrong row to one caller, while an UPDATE or DELETE with a lost filter overwrites or removes records that nobody asked about. The statement texts are written by hand, and the id is the last of the bound values for an update, so an id condition that is missing or compares the wrong column is a plausible slip.

The remedy is to give the target row neighbours and to look at those neighbours after each write. I place one row before the target and one after it. A single neighbour would already catch a write that hits the whole table. Two of them also catch a condition that reaches only in one direction, for instance an inequality on the id instead of an equality.

I could add the neighbours to the existing round-trip tests instead, but I prefer separate ones. The user round trip relies on its user being alone when it checks the lists, and changing those expectations would blur what it proves today. The document round trip already carries a lot: every column, the swapped NULLs and the joined names. A test named after the property also makes a failure easier to read.

Comparing a neighbour needs a complete expected Document, not just its reference, because a stray write may damage any column. The round trip currently builds that record by position from the insert parameters, fifteen values in the field order of Document. Repeating that list for two more documents would invite a transposed field. I therefore turn it into a small function, AsStored, that takes the id and the CreateDocumentParams, and the round trip uses it as well. The values and their order are the ones that want has now, so that check stays as strict as it is. The remark about positional initialization moves to the function, where it now applies.

For documents, the target is a quote with reference "Q-2" dated 2 June 2025. Its neighbours are the quote "Q-1" of 1 June and the invoice "INV-3" of 3 June. The update turns the target into an order acknowledgement with reference "OA-2", user id 2 and text in the shipping, bill-to and ship-to columns. The neighbours are a quote and an invoice with user id 1, and their three text columns keep the NULL that SomeDocument leaves there. A stray update would therefore be reported in several fields at once.

Take an UPDATE that has lost its WHERE. In a table with one document, the round trip reads that document back with the new values and passes. With the three documents, whose ids are probably 1, 2 and 3, document 1 would also read "OA-2" where "Q-1" is expected, and orderAck where quote is expected. The list from DiffFields would then hold at least type, user_id and lumo_reference for document 1, and the trace would say that the update of the target was the step that did it.

A DELETE without its WHERE behaves similarly. In a table with one document, the deleted row is gone, as expected, and nothing else can be missed. With three documents, the reads of the first and the last one fail with the no-rows error, which Must records at the caller's line. The list of all documents would also be empty, whereas the test expects the last and then the first, since lists are ordered newest first. Deleting the target a second time must change nothing further, and this is now checked while other rows exist.

For users, one kind of neighbour is not enough. If both were live, a stray unarchive would set a flag to false that is already false, and the comparison would see no difference. If both were archived, a stray archive would be hidden in the same way. So the first user, amy, stays live with NullBool{false, true}, while the last one, cal, is archived before the target is touched and is expected to read NullBool{true, true} throughout. A stray archive then shows up on amy and a stray unarchive on cal, each as a difference in the field archived.

All three user writes run against the middle user in turn: archive, update, unarchive. After each step the same two neighbours are compared in full, and a SCOPED_TRACE names the step so that a failure points at one statement. The list of live users is checked as well. It holds only amy once the target is archived, and amy followed by the target at the end. The update renames the target from Ben to Bea, which still sorts after Amy, so the order by first name is unambiguous.

The other edge is an id that names no row. The query layer documents that a statement which changes no row succeeds, so an update of document 999 and an update, archive and unarchive of user 999 must come back without an error. I check more than the success: the neighbours must be unchanged, and the target document must still read "OA-2" although the failed match carried the reference "OA-999". For users, the unchanged neighbours and the final list cover the same point.

What I expect rests on behaviour that the layer already promises: the id chooses the row, created is not written by an update, and user ids in a document need no matching user. The tests use the helpers that the file works with already, such as Insert, Must, Ids and DiffFields, and AsStored is the one addition besides the two tests. Nothing outside the tests has to change. The comparison of the flag assumes that a freshly created user reads as false and not as NULL, which the round trip probably pins down itself.

I considered checking affected-row counts instead. UpdateDocument, DeleteDocument and the user writes give only a Status, so the count never reaches a caller, and a count would not say which row changed anyway. Reading the neighbours back tests the effect itself. Finally, the comment at the top of the file and the overview above SomeDocument both summarise what the tests cover, so I extend them to mention writes that stay within their row.

@@ -1,6 +1,6 @@
 // Documents and users against a real database: round trips that land every column in its field, the
-// display names of recent documents, outer joins that leave NULL, archived users, and the reading of a
-// `type` column that holds NULL.
+// display names of recent documents, outer joins that leave NULL, archived users, writes that change the
+// row they name and no other, and the reading of a `type` column that holds NULL.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 // document joins look up; a document may also carry a user id with no row behind it, and the
 // joined names are then NULL. The Users tests turn on the archived flag: GetUser reads a user
 // whatever the flag says, while GetAllUsers and GetUserByUsername return only users whose flag is
-// false.
+// false. The WritesReachOnly tests put a row on either side of the one they write to, and read those
+// neighbours back after each write.
 CreateDocumentParams SomeDocument(DocumentsType type, std::string ref, Timestamp created, std::int32_t user) {
   CreateDocumentParams p;
   p.Type = std::move(type);
@@ -35,6 +36,26 @@
   return p;
 }
 
+// The document that a read of `id` gives once CreateDocument has stored `p`. Initialized by position,
+// so the values must follow the field order of Document.
+Document AsStored(std::int32_t id, const CreateDocumentParams& p) {
+  return Document{id,
+                  p.Type,
+                  p.Created,
+                  p.UserID,
+                  p.DocPageCount,
+                  p.LumoReference,
+                  p.PdfFilename,
+                  p.PdfCreatedAt,
+                  p.PdfCreatedByUserID,
+                  p.ShippingDetails,
+                  p.Revision,
+                  p.BillTo,
+                  p.ShipTo,
+                  p.EmailSentAt,
+                  p.EmailSentByUserID};
+}
+
 class Documents : public SalesDatabase {
  protected:
   std::int32_t AddUser(std::string username, std::string first, std::string last) {
@@ -56,23 +77,7 @@
   p.EmailSentByUserID = 88;
   const std::int32_t id = Insert(q_.CreateDocument(ctx_, p));
 
-  // Initialized by position, so the values must follow the field order of Document.
-  const Document want{id,
-                      p.Type,
-                      p.Created,
-                      p.UserID,
-                      p.DocPageCount,
-                      p.LumoReference,
-                      p.PdfFilename,
-                      p.PdfCreatedAt,
-                      p.PdfCreatedByUserID,
-                      p.ShippingDetails,
-                      p.Revision,
-                      p.BillTo,
-                      p.ShipTo,
-                      p.EmailSentAt,
-                      p.EmailSentByUserID};
-  EXPECT_THAT(DiffFields(Must(q_.GetDocument(ctx_, id)), want), IsEmpty());
+  EXPECT_THAT(DiffFields(Must(q_.GetDocument(ctx_, id)), AsStored(id, p)), IsEmpty());
 
   // Swaps the NULLs, so BillTo becomes NULL and ShipTo gets text, and changes every other field
   // too. The parameters have no creation time. Only one user was added, so author + 1 names
@@ -221,6 +226,39 @@
   EXPECT_EQ(Must(q_.CountDocumentsByType(ctx_, DocumentsTypePackingList)), 0);
 }
 
+// Each write names the middle one of three documents, or none at all. A statement that lost its WHERE
+// would change a neighbour here, which a table of one row could not show.
+TEST_F(Documents, WritesReachOnlyTheNamedDocument) {
+  const CreateDocumentParams older = SomeDocument(DocumentsTypeQuote, "Q-1", Utc(2025, 6, 1), 1);
+  const CreateDocumentParams middle = SomeDocument(DocumentsTypeQuote, "Q-2", Utc(2025, 6, 2), 1);
+  const CreateDocumentParams newer = SomeDocument(DocumentsTypeInvoice, "INV-3", Utc(2025, 6, 3), 1);
+  const std::int32_t first = Insert(q_.CreateDocument(ctx_, older));
+  const std::int32_t target = Insert(q_.CreateDocument(ctx_, middle));
+  const std::int32_t last = Insert(q_.CreateDocument(ctx_, newer));
+  const auto expect_neighbours = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_THAT(DiffFields(Must(q_.GetDocument(ctx_, first)), AsStored(first, older)), IsEmpty());
+    EXPECT_THAT(DiffFields(Must(q_.GetDocument(ctx_, last)), AsStored(last, newer)), IsEmpty());
+  };
+
+  UpdateDocumentParams u{DocumentsTypeOrderAck, 2, 9, "OA-2", "oa.pdf", Utc(2026, 1, 2), 5, Text("by air"), 6,
+                         Text("Bill"), Text("Ship"), Utc(2026, 2, 3), 11, target};
+  Must(q_.UpdateDocument(ctx_, u));
+  expect_neighbours("update of the target");
+
+  // An id without a row is no error, and the values go nowhere.
+  u.ID = 999;
+  u.LumoReference = "OA-999";
+  Must(q_.UpdateDocument(ctx_, u));
+  expect_neighbours("update of no document");
+  EXPECT_EQ(Must(q_.GetDocument(ctx_, target)).LumoReference, "OA-2");
+
+  Must(q_.DeleteDocument(ctx_, target));
+  Must(q_.DeleteDocument(ctx_, target));  // the second one finds nothing and must take nothing else
+  expect_neighbours("delete of the target");
+  EXPECT_THAT(Ids(Must(q_.ListDocuments(ctx_, {{10, 0}}))), ElementsAre(last, first));
+}
+
 // A NULL `type` is not a document kind: the read fails with the enumeration's own message as the cause.
 TEST_F(Documents, NullTypeFailsTheRead) {
   // Both type columns must accept NULL before the rows below can be inserted.
@@ -283,6 +321,37 @@
   EXPECT_THAT(Ids(Must(q_.GetAllUsers(ctx_))), ElementsAre(id));
 }
 
+// One neighbour of the target is live and the other archived, so a stray archive shows on the first
+// and a stray unarchive on the last.
+TEST_F(Users, WritesReachOnlyTheNamedUser) {
+  const std::int32_t first = Insert(q_.CreateUser(ctx_, {"amy", "Amy", "Ash", "amy@x", "user", true}));
+  const std::int32_t target = Insert(q_.CreateUser(ctx_, {"ben", "Ben", "Birch", "ben@x", "user", true}));
+  const std::int32_t last = Insert(q_.CreateUser(ctx_, {"cal", "Cal", "Cedar", "cal@x", "user", true}));
+  Must(q_.ArchiveUser(ctx_, last));
+  const UserFields live{first, "amy", "Amy", "Ash", "amy@x", "user", true, NullBool{false, true}};
+  const UserFields archived{last, "cal", "Cal", "Cedar", "cal@x", "user", true, NullBool{true, true}};
+  const auto expect_neighbours = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_THAT(DiffFields<UserFields>(Must(q_.GetUser(ctx_, first)), live), IsEmpty());
+    EXPECT_THAT(DiffFields<UserFields>(Must(q_.GetUser(ctx_, last)), archived), IsEmpty());
+  };
+
+  Must(q_.ArchiveUser(ctx_, target));
+  expect_neighbours("archive of the target");
+  EXPECT_THAT(Ids(Must(q_.GetAllUsers(ctx_))), ElementsAre(first));
+  Must(q_.UpdateUser(ctx_, {{"bea", "Bea", "Beech", "bea@x", "admin", false}, target}));
+  expect_neighbours("update of the target");
+  Must(q_.UnarchiveUser(ctx_, target));
+  expect_neighbours("unarchive of the target");
+
+  // An id without a row is no error.
+  Must(q_.UpdateUser(ctx_, {{"nob", "Nob", "Ody", "nob@x", "admin", false}, 999}));
+  Must(q_.ArchiveUser(ctx_, 999));
+  Must(q_.UnarchiveUser(ctx_, 999));
+  expect_neighbours("writes that name nobody");
+  EXPECT_THAT(Ids(Must(q_.GetAllUsers(ctx_))), ElementsAre(first, target));
+}
+
 TEST_F(Users, LiveListsSkipArchivedAndUnflaggedUsers) {
   // The list sorts by first name, then last name: Ann Avery, Ann Brown, Zoe Adams. Sorting by last
   // name alone would put Zoe Adams first, and insertion order would begin with her too.
